When the BMP file tests find that the descriptor, the pixels or the top row in the built file differ from the image, the failure only says that a comparison was false. A maintainer then has to work out by hand which byte is wrong. These failures should say how many bytes differ, where the first one lies and both values, or that the file is too short for the block.

The grey test compares the descriptor, the pixels and the top image row with the built file through `EXPECT_TRUE(std::equal(...))`, and the colour test does the same for its pixels. `std::equal` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. The blocks are large: 1064 bytes of descriptor and 25920 bytes of pixels in the grey case. One wrong palette byte and a pixel block that is shifted throughout therefore give the same kind of message, although they point to very different faults.

A second weakness lies in the three-iterator form of `std::equal`, which trusts that the file is long enough. The `ASSERT_EQ` on the size in `ExpectFileHeader` returns only from that helper, so the test carries on after a wrong size. With a grey file of 26997 bytes, the present pixel comparison can read one byte past the end of the vector. A comparison that explains itself should check the length first and say so when the block does not fit.

I add a helper, `FileHoldsAt`, which returns `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and each failure keeps its own line number. An `EXPECT_EQ` per byte would flood the output when a whole block is shifted, and an `ASSERT_EQ` in a loop would stop at the first difference and hide how many there are. Comparing two vectors would print their contents, which googletest shortens for long containers, so a difference deep in the block could go unseen. The count together with the first offset separates a single bad byte from a misplaced block. I give the position both in the file and in the block, because the first suits a hex viewer and the second suits the image's own buffer.

Suppose the image holds 200 at descriptor byte 840, the blue byte of palette entry 200, but the file holds 199 there. Today the descriptor check reports only false. With the helper it reports that 1 of 1064 bytes differ, first at file offset 854 (byte 840 of the block), expected 200, file has 199. For the file of 26997 bytes, the pixel check reports that the file has 26997 bytes, too few for 25920 at offset 1078. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The top row check passes `file.size() - 180` as its offset. If the file were shorter than 180 bytes, the unsigned subtraction would wrap to a value above `file.size()`, and the first half of the length check catches that. Testing `size > file.size() - offset` only after that keeps the second subtraction from wrapping. The direct index for `entry128` remains as it is, because its vector comparison already prints both sides. The same byte ranges are compared as before, so a correct file passes exactly as it does now.

@@ -20,6 +20,32 @@
 }
 uint32_t Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Whether the file holds the given block of size bytes from offset on. A failure tells how many
+// bytes differ and names the first by its place in the file and in the block, with both values.
+testing::AssertionResult FileHoldsAt(const std::vector<uint8_t>& file, size_t offset,
+                                     const uint8_t* block, size_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, too few for " << size << " at offset "
+                                           << offset;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (file[offset + k] != block[k] && differing++ == 0) {
+            first = k;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at file offset "
+           << offset + first << " (byte " << first << " of the block): expected "
+           << static_cast<int>(block[first]) << ", file has "
+           << static_cast<int>(file[offset + first]);
 }
 
 // "BM", the file size, two reserved zeros and the offset of the pixel data.
@@ -129,13 +155,13 @@
     const std::vector<uint8_t> file = BuildBmpFile(image);
     // 26998 = 14 + 1064 + 25920 (180 × 144); the pixels start at 14 + 1064 = 1078.
     ExpectFileHeader(file, 26998, 1078);
-    EXPECT_TRUE(std::equal(image.Bmi(), image.Bmi() + 1064, file.begin() + 14));
+    EXPECT_TRUE(FileHoldsAt(file, 14, image.Bmi(), 1064));
     const uint8_t* entry128 = &file[14 + 40 + 4 * 128];
     EXPECT_EQ(std::vector<uint8_t>(entry128, entry128 + 4),
               (std::vector<uint8_t>{128, 128, 128, 0}));
-    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + 25920, file.begin() + 1078));
+    EXPECT_TRUE(FileHoldsAt(file, 1078, image.Bits(), 25920));
     // The top image row is the last row of the file.
-    EXPECT_TRUE(std::equal(image.Row(0), image.Row(0) + 180, file.end() - 180));
+    EXPECT_TRUE(FileHoldsAt(file, file.size() - 180, image.Row(0), 180));
 }
 
 TEST(BmpFile, ColourFileByteForByte) {
@@ -149,7 +175,7 @@
     // Offset 14 + 14 is the bit-count field of the info header that follows the 14-byte file
     // header.
     EXPECT_EQ(Le16(&file[14 + 14]), 24u);
-    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.BitsSize(), file.begin() + 54));
+    EXPECT_TRUE(FileHoldsAt(file, 54, image.Bits(), image.BitsSize()));
 }
 
 TEST(BmpFile, NothingWithoutPixels) {
